The tests that exercise HttpRequest directly, without a socket, each spell out the feeding of a request. Every line carries its own line end, the closing blank line is listed by hand, and the limit 1023 is repeated at each call. A forgotten line end or blank line would quietly test an unfinished request, and the headers that matter are hard to pick out. Let these tests state just the request line and headers they care about, with the feeding and the limit described once. Every expectation must stay, and HttpRequest must receive the same text as today.

The HttpRequest tests build finished requests in four places, and each one does it with its own loop. The `request` lambda in the first test declares an `HttpRequest`, runs over a list of strings and calls `line(l, 1023)` for each. The second test repeats that pattern for `unit`, `page` and `browser`. In all four loops the list elements end in `\r\n` and the last element is a bare `\r\n`, which is the blank line that completes a request.

The cause of the clutter is that the way a request arrives is mixed with what the request says. The `page` case is about a plain GET whose query stays in the path, yet its loop also has to carry three line ends, a closing element and a limit. The lambda goes one step further and pushes the line end out to its callers, so six calls pass a first line such as `GET / HTTP/1.1\r\n`. If someone adds a case and omits the final blank line, the request never ends. A negative check such as `EXPECT_FALSE(...upgradeAcceptable())` could then probably pass for the wrong reason.

I want one function in the anonymous namespace that takes the lines as plain text, appends `\r\n` to each, feeds the blank line last and returns the `HttpRequest`. An `std::initializer_list<std::string>` parameter suits it, because every caller already writes a braced list, and literals and concatenated strings convert to its elements without the explicit `std::string(...)` wrappers that the lambda's loop needs today. `<string>` already provides `std::initializer_list`, so no new include is necessary.

One alternative is to move the loop into a function but leave the line ends and the blank line in each list. That removes the least interesting part of the repetition and keeps the part that is easy to get wrong. Another is to pass the whole request as one text and split it, but then the test would contain a small parser of its own, which is more logic than the thing it replaces. I also keep the lambda in the first test: it still earns its place by fixing the Origin and Upgrade headers while the request line, version and key vary.

The number 1023 needs a name as well. It appears as the limit in every `line` call, and once more as the length of the overlong line, where the two values have to agree for the check to mean anything. With a single constant used in both positions, that link is visible. The overlong case itself must keep calling `line` directly, since its point is a line that arrives without any line end, and the shared function would add one.

The text that reaches HttpRequest must not change. For `page`, the present loop passes `GET /x?y HTTP/1.1\r\n`, `Host: a\r\n` and `\r\n`, each with limit 1023. With the new function the test names only `GET /x?y HTTP/1.1` and `Host: a`, and the same three strings go in, in the same order and with the same limit. The kind is still `Page` and the path is still `/x?y`.

The `browser` case deserves a second look because blanks matter there. Its key header has two spaces before `abc` and one after it, followed by the line end. Written without the line end, the text must keep its trailing space, so that the appended `\r\n` gives the identical line and `key()` is still checked for trimming down to `abc`. Passing a temporary string to `line` is safe: the view only has to live for the duration of the call, HttpRequest keeps its texts in `std::string` members, and the lambda's loop already feeds it from temporaries.

No expectation is altered, so the existing checks are what pins this down: acceptance of the good key, refusal of the malformed ones, of POST and of version 8, and the four kinds in the second test. The finished requests can become `const`, because `kind()`, `path()`, `key()`, `upgradeAcceptable()` and `versionSupported()` are all const members. The comment about the limit and the completing blank line moves to the shared function, where it describes the code beside it.

@@ -30,6 +30,18 @@
   return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
          "Origin: https://127.0.0.1\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
          key + "\r\n\r\n";
+}
+
+// The line limit that the HttpRequest tests pass with every line they feed.
+const size_t kTestLineLimit = 1023;
+
+// The HttpRequest that has read `lines`, fed one by one: each gets its line end here, and the
+// blank line that completes the request follows the last.
+HttpRequest parsedRequest(std::initializer_list<std::string> lines) {
+  HttpRequest r;
+  for (const std::string& l : lines) r.line(l + "\r\n", kTestLineLimit);
+  r.line("\r\n", kTestLineLimit);
+  return r;
 }
 
 class BrowserPeerTest : public SandboxTest {
@@ -249,51 +261,41 @@
 
 TEST(HttpRequest, AcceptsOnlyAGetWithVersion13AndASixteenByteKey) {
   auto request = [](const std::string& first, const std::string& version, const std::string& key) {
-    HttpRequest r;
-    // Each header line is fed with a 1023-character limit, ending with the blank line that
-    // completes the request.
-    for (const std::string& l : {first, std::string("Origin: x\r\n"), std::string("Upgrade: websocket\r\n"), "Sec-WebSocket-Version: " + version + "\r\n",
-                                 "Sec-WebSocket-Key: " + key + "\r\n", std::string("\r\n")})
-      r.line(l, 1023);
-    return r;
+    return parsedRequest({first, "Origin: x", "Upgrade: websocket", "Sec-WebSocket-Version: " + version,
+                          "Sec-WebSocket-Key: " + key});
   };
   // A 16-byte key is 24 base64 characters ending in ==. Three = signs, missing padding, or a
   // character outside base64 are each refused, and so is a POST.
-  EXPECT_TRUE(request("GET / HTTP/1.1\r\n", "13", "dGhlIHNhbXBsZSBub25jZQ==").upgradeAcceptable());
-  EXPECT_FALSE(request("GET / HTTP/1.1\r\n", "13", "dGhlIHNhbXBsZSBub25jZ===").upgradeAcceptable());
-  EXPECT_FALSE(request("GET / HTTP/1.1\r\n", "13", "dGhlIHNhbXBsZSBub25jZQ").upgradeAcceptable());
-  EXPECT_FALSE(request("GET / HTTP/1.1\r\n", "13", "dGhlIHNhbXBsZSBub2<jZQ==").upgradeAcceptable());
-  EXPECT_FALSE(request("POST / HTTP/1.1\r\n", "13", "dGhlIHNhbXBsZSBub25jZQ==").upgradeAcceptable());
-  const HttpRequest old = request("GET / HTTP/1.1\r\n", "8", "dGhlIHNhbXBsZSBub25jZQ==");
+  EXPECT_TRUE(request("GET / HTTP/1.1", "13", "dGhlIHNhbXBsZSBub25jZQ==").upgradeAcceptable());
+  EXPECT_FALSE(request("GET / HTTP/1.1", "13", "dGhlIHNhbXBsZSBub25jZ===").upgradeAcceptable());
+  EXPECT_FALSE(request("GET / HTTP/1.1", "13", "dGhlIHNhbXBsZSBub25jZQ").upgradeAcceptable());
+  EXPECT_FALSE(request("GET / HTTP/1.1", "13", "dGhlIHNhbXBsZSBub2<jZQ==").upgradeAcceptable());
+  EXPECT_FALSE(request("POST / HTTP/1.1", "13", "dGhlIHNhbXBsZSBub25jZQ==").upgradeAcceptable());
+  const HttpRequest old = request("GET / HTTP/1.1", "8", "dGhlIHNhbXBsZSBub25jZQ==");
   EXPECT_FALSE(old.upgradeAcceptable());
   EXPECT_FALSE(old.versionSupported());
 }
 
 TEST(HttpRequest, TellsBrowsersPagesAndUnitsApart) {
-  HttpRequest unit;
-  for (const char* l : {"GET /chat HTTP/1.1\r\n", "Upgrade: websocket\r\n", "Connection: keep-alive, Upgrade\r\n", "\r\n"})
-    unit.line(l, 1023);
+  const HttpRequest unit = parsedRequest({"GET /chat HTTP/1.1", "Upgrade: websocket", "Connection: keep-alive, Upgrade"});
   // Without an Origin header, an upgrade request stays Pending.
   EXPECT_EQ(unit.kind(), HttpRequest::Kind::Pending);  // left to the dialect's counting
 
-  HttpRequest page;
-  for (const char* l : {"GET /x?y HTTP/1.1\r\n", "Host: a\r\n", "\r\n"}) page.line(l, 1023);
+  const HttpRequest page = parsedRequest({"GET /x?y HTTP/1.1", "Host: a"});
   // A plain GET is classed as a Page, and its query is kept as part of the path.
   EXPECT_EQ(page.kind(), HttpRequest::Kind::Page);
   EXPECT_EQ(page.path(), "/x?y");
 
-  HttpRequest browser;
   // Header names and the upgrade value match regardless of case, and the key is trimmed of the
   // spaces around it.
-  for (const char* l : {"GET / HTTP/1.1\r\n", "origin: http://a\r\n", "upgrade: WebSocket\r\n",
-                        "sec-websocket-key:  abc \r\n", "\r\n"})
-    browser.line(l, 1023);
+  const HttpRequest browser = parsedRequest(
+      {"GET / HTTP/1.1", "origin: http://a", "upgrade: WebSocket", "sec-websocket-key:  abc "});
   EXPECT_EQ(browser.kind(), HttpRequest::Kind::Browser);
   EXPECT_EQ(browser.key(), "abc");
 
   HttpRequest tooLong;
   // A line of 1023 characters with no line end reaches the limit and is classed as TooLong.
-  tooLong.line(std::string(1023, 'a'), 1023);
+  tooLong.line(std::string(kTestLineLimit, 'a'), kTestLineLimit);
   EXPECT_EQ(tooLong.kind(), HttpRequest::Kind::TooLong);
 }
 
